The stock volume tests check balances and records only on the server that wrote them. A start is meant to recount each stock balance from its records and to correct wrong balance-before fields, and no case here pins that down. A wrong recount would give units back or lose them after a routine restart. Please cover it: balances and records should survive a restart after ordinary adds, after an exhausted balance, for a disabled id, for an id without records and for id 200. Later adds should follow the recounted balance, and records seeded with wrong balance-before fields should come out corrected.

The comment at the top of the file lists what the cases cover: stock refusals, the take record an add appends, eight connections against one balance, and an id of 100,000 records. A restart is not among them. That matters because the live balance is not simply a stored number. `KADU10StockControl_Init` is declared to recount every definition from its records and to correct their balance-before fields, so each start derives the balances again.

The existing checks stop just short of this. The eight-connection case ends with `nReplayed` at 0 and `Balance(7)` at 0, then checks the balance each take carries. All of that is answered by the process that made the changes. If the recount at the next start ignored the takes, that case would still pass, while a restarted server would offer all `kUnits` units again.

The gap needs a real stop and a real start on the same home, not a call into the stock area from the test. `VolumeServer` already has `Start`, and `ServerProcess` has `Terminate`, which sends SIGTERM and waits for the exit. Going through them also exercises the loading of the definitions, which the stock area's header says are placed by the option loader before `Init`. A direct call to `Init` would leave that step out.

I split the restart into `Stop` and `StartAgain` because one case has to write to the home while no server holds it. `Stop` drops the administrator's connection first, since that connection belongs to the old process. It then asserts that the server ended and resets `p_`. The reset is useful because `TearDown` terminates the server only when `p_` is set, so a failure between the two halves does not send a signal to a process that has already gone.

`StartAgain` has to log on anew. `Start` picks a free port each time, so the old client could not reach the new server even if its socket were still open. Calling `Admin` after `Start` gives `a_` a session on the new port, and the existing helpers that send through `a_` then work unchanged on either side of the restart.

For the comparison, I want one helper that reads a stock id's state before the stop and again after the start. The state has three parts: the balance in the table, the balance that `LISTSTOCKRECORD` replays, and the records themselves. The first two can disagree if the recount and the listing differ, so I keep both. Comparing only the live balance would also miss a start that damages a record while arriving at the right total.

The records are compared byte for byte with `memcmp`, as the file already does for a stored volume. `KADUSTOCKRECORD` is packed to 80 bytes, so no padding can make equal records look different. When the balance-before fields are already right, correcting them should change nothing, and a byte comparison states exactly that. The size is asserted first so that the loop cannot read past the shorter list.

Comparing before with after is not enough by itself, because two equally wrong answers would match. The new restart case therefore also states literal balances. Id 1 gets 2 units and two adds, so it must be 0. Id 2 is disabled with 5 units and must stay at 5. Id 3 has no records and must be 0. Id 200, the highest valid one, gets 3 units and one add, so it must be 2.

The same case then adds volumes, since a balance matters through what it permits. Ids 1 and 3 must answer `KADU10_SRVREP_INSUFFICIENTSTOCK`, and id 2 must answer `KADU10_SRVREP_STOCKDISABLED`, which also shows that its definition came back. The add on id 200 must succeed, and its take record must carry 2 as the balance before it. That is the recounted value appearing in a newly written record, and the balance ends at 1.

The take-record case is a good place for the look-up. It ends with a replayed balance of 4 for id 2, after adds of a known key whose units were given back. After the restart, an add of `OK2` without a stock id must be stored with stock id 2 and leave 3 units. If the start revived a unit for id 1 or lost id 2's balance, the look-up would choose differently or find none.

The eight-connection case needs only a short continuation. Its clients are cleared before the stop, because they are sessions on the process about to end. Today its last statement checks the balances the takes carry. With the continuation, id 7 must still have balance 0 after the restart and the same records, and one more add must be refused as insufficient. This is the exhausted balance built by interleaved takes, so it complements the small sequential case.

None of these cases shows the correction itself, because a healthy server writes right values. `SeedStock` already writes records directly into a stopped home, so I give it an optional `nOff` that is added to each balance-before field. Now the first record carries 0 and the second carries 10, after a set to 10. With `nOff` at 3 they carry 3 and 13. The default of 0 leaves a call without the argument writing what it writes now.

The correction case seeds nine records for id 4: a set to 10, then four adds of 2 and four takes, which gives 14. Its definition is stored before the seeding, so the start has a real definition to recount. After the start, both balances must be 14, and walking the records with `KADU10StockControl_Work` must find each balance-before equal to the running total. Adding `nOff` to `nBalance` itself would be wrong, because it would change the sum rather than only the field under test.

I considered restarting in the 100,000-record case as well, but I leave it alone. Its subject is the lock table, and another start with two more full listings would lengthen it for a rule that small ids state more clearly. What remains to be checked is the time the added starts take on a slow machine. `WaitListening` allows 60 seconds for each start, so that is probably a matter of patience rather than of failures.

@@ -1,7 +1,8 @@
 // ADDVOLUME drawing on stock through the real server: its stock refusals,
 // which leave balances, records and volumes as they were; the take record an
-// add appends; eight connections adding and listing against one balance; and
-// a stock id of 100,000 records under Berkeley DB's default lock table.
+// add appends; eight connections adding and listing against one balance; a
+// stock id of 100,000 records under Berkeley DB's default lock table; and the
+// recount of the balances from their records when the server starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,49 @@
     return v;
   }
   static uint8_t Add(itest::Client& c, const Vol& v) { return RC(c.Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x))); }
+
+  // Ends the server, and a_ with it; the home is then free for seeding.
+  void Stop() {
+    a_.reset();
+    ASSERT_TRUE(p_->Terminate()) << p_->Err();
+    p_.reset();
+  }
+  // Starts a server on the home as it stands, with a_ logged on anew.
+  void StartAgain() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    a_ = Admin();
+  }
+
+  // What the server answers for one stock id: the live balance, the one
+  // that LISTSTOCKRECORD replays, and the records.
+  struct State {
+    uint32_t nBalance = 0;
+    uint32_t nReplayed = 0;
+    std::vector<KADUSTOCKRECORD> aRecords;
+  };
+  State Read(uint32_t nID) {
+    State o;
+    o.nBalance = Balance(nID);
+    o.aRecords = List(*a_, nID, &o.nReplayed);
+    return o;
+  }
+  // A stop and a start, after which each id given has the balances and,
+  // byte for byte, the records that it had before.
+  void RestartKeeps(const std::vector<uint32_t>& aIDs) {
+    std::vector<State> aBefore;
+    for (uint32_t nID : aIDs) aBefore.push_back(Read(nID));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (size_t i = 0; i < aIDs.size(); ++i) {
+      const State oAfter = Read(aIDs[i]);
+      EXPECT_EQ(oAfter.nBalance, aBefore[i].nBalance) << aIDs[i];
+      EXPECT_EQ(oAfter.nReplayed, aBefore[i].nReplayed) << aIDs[i];
+      ASSERT_EQ(oAfter.aRecords.size(), aBefore[i].aRecords.size()) << aIDs[i];
+      for (size_t n = 0; n < oAfter.aRecords.size(); ++n)
+        EXPECT_EQ(std::memcmp(&oAfter.aRecords[n], &aBefore[i].aRecords[n], sizeof(KADUSTOCKRECORD)), 0)
+            << aIDs[i] << " record " << n;
+    }
+  }
 
   std::unique_ptr<itest::Client> a_;
 };
@@ -186,6 +230,14 @@
   }
   const KADUVOLS oAfter = Get(*a_, v.x.key);
   EXPECT_EQ(std::memcmp(&oAfter, &oStored, sizeof(oStored)), 0);
+
+  // The look-up of a server started again goes by the recounted balances.
+  c.reset();
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps({1, 2}));
+  const Vol vNext = Stocked("LKP", "OK2", 0);
+  ASSERT_EQ(Add(*a_, vNext), 0);
+  EXPECT_EQ(Get(*a_, vNext.x.key).stockid, 2);
+  EXPECT_EQ(Balance(2), 3u);
 }
 
 TEST_F(StockVolumes, EightConnectionsAddingAndListingAddExactlyTheBalance) {
@@ -224,14 +276,20 @@
   EXPECT_EQ(Balance(7), 0u);
   // Each take carries the balance before it: kUnits down to 1, each once.
   for (uint32_t i = 1; i < a.size(); ++i) EXPECT_EQ(le32toh(a[i].balance), kUnits + 1 - i) << i;
+
+  // A restart gives none of the units back.
+  aClients.clear();
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps({7}));
+  EXPECT_EQ(Add(*a_, Stocked("STK", "LAST", 7)), KADU10_SRVREP_INSUFFICIENTSTOCK);
 }
 
 // nRecords records of stock id nID written straight into a stopped
 // server's "KADU10.stock" and its by-id index, as the server would have
 // appended them: a set to 10, then adds of 2 and takes in turn, each with
-// the balance before it. Their balance is returned in *pnBalance. The index
-// entries, keyed as the server keys them, go in beside the records.
-void SeedStock(const std::string& sHome, uint16_t nID, uint32_t nRecords, uint32_t* pnBalance) {
+// the balance before it (nOff too high, for a start to correct). Their
+// balance is returned in *pnBalance. The index entries, keyed as the server
+// keys them, go in beside the records.
+void SeedStock(const std::string& sHome, uint16_t nID, uint32_t nRecords, uint32_t* pnBalance, uint32_t nOff = 0) {
   auto pCore = std::make_unique<KADU10CORE_CONTROL>();
   KADU10CORE_CONTROL* c = pCore.get();
   std::memset(c, 0, sizeof(*c));
@@ -250,7 +308,7 @@
     for (uint32_t i = nFirst; bOK && i < std::min(nRecords, nFirst + 500); ++i) {
       KADUSTOCKRECORD o{};
       o.stockID = htole16(nID);
-      o.balance = htole32(nBalance);
+      o.balance = htole32(nBalance + nOff);
       if (i == 0) {
         o.type = htole32(KADUSTOCK_TYPE_SET);
         o.amount = htole32(10);
@@ -290,6 +348,52 @@
   *pnBalance = nBalance;
 }
 
+// A balance used up, one of a disabled id, one without records and one of
+// the highest id: a start recounts each, and the next adds go by them.
+TEST_F(StockVolumes, AStartRecountsTheBalancesFromTheirRecords) {
+  const std::vector<Definition> aDefinitions = {
+      {1, true, "", "", "", 2}, {2, false, "", "", "", 5}, {3, true, "", "", "", 0}, {200, true, "", "", "", 3}};
+  ASSERT_NO_FATAL_FAILURE(Prepare(aDefinitions));
+  ASSERT_EQ(Add(*a_, Stocked("STK", "V1", 1)), 0);
+  ASSERT_EQ(Add(*a_, Stocked("STK", "V2", 1)), 0);
+  ASSERT_EQ(Add(*a_, Stocked("STK", "V3", 200)), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartKeeps({1, 2, 3, 200}));
+  EXPECT_EQ(Balance(1), 0u);
+  EXPECT_EQ(Balance(2), 5u);
+  EXPECT_EQ(Balance(3), 0u);
+  EXPECT_EQ(Balance(200), 2u);
+
+  EXPECT_EQ(Add(*a_, Stocked("STK", "V4", 1)), KADU10_SRVREP_INSUFFICIENTSTOCK);
+  EXPECT_EQ(Add(*a_, Stocked("STK", "V4", 2)), KADU10_SRVREP_STOCKDISABLED);
+  EXPECT_EQ(Add(*a_, Stocked("STK", "V4", 3)), KADU10_SRVREP_INSUFFICIENTSTOCK);
+  ASSERT_EQ(Add(*a_, Stocked("STK", "V4", 200)), 0);
+  const State o = Read(200);
+  ASSERT_EQ(o.aRecords.size(), 3u);
+  EXPECT_EQ(le32toh(o.aRecords[2].balance), 2u);
+  EXPECT_EQ(o.nBalance, 1u);
+}
+
+// Records whose balance-before is 3 too high: the start corrects each, and
+// the balance is still what the records add up to.
+TEST_F(StockVolumes, AStartCorrectsWrongBalancesBefore) {
+  constexpr uint32_t kRecords = 9;
+  ASSERT_NO_FATAL_FAILURE(Prepare({{4, true, "", "", "", 0}}));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  uint32_t nSeeded = 0;
+  ASSERT_NO_FATAL_FAILURE(SeedStock(oHome_.Home(), 4, kRecords, &nSeeded, 3));
+  ASSERT_EQ(nSeeded, 14u);  // 10, four adds of 2, four takes
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const State o = Read(4);
+  EXPECT_EQ(o.nBalance, nSeeded);
+  EXPECT_EQ(o.nReplayed, nSeeded);
+  ASSERT_EQ(o.aRecords.size(), kRecords);
+  uint32_t nBalance = 0;
+  for (const KADUSTOCKRECORD& r : o.aRecords) {
+    EXPECT_EQ(le32toh(r.balance), nBalance);
+    KADU10StockControl_Work(&r, &nBalance);
+  }
+}
+
 // A site's stock id after years of volume adds: 100,000 records, and a
 // DB_CONFIG that sets only the cache, so Berkeley DB's default lock table.
 // ADDSTOCKRECORD (its balance the replay of every record) and ADDVOLUME
